The test `TapsOutsideTheSourceReadTheNearestEdgeTexel` says that a uniform picture stays uniform only when taps beyond an edge read that edge. That is not so: in a uniform picture a tap that wraps round to the opposite edge reads the same colour, so such a mistake goes unnoticed. We want edge behaviour checked on a picture whose texels differ, for `upscale_main`, `horizontal_main`, `vertical_main`, `defringe_main` and an enlarging `pixel_main`, so that reading the wrong texel fails. The uniform check should remain, with a comment that claims only what it proves.

The test named `TapsOutsideTheSourceReadTheNearestEdgeTexel` builds its source with `uniform(3, 3, colour)`, and its comment says the result stays uniform only if every tap beyond an edge reads that edge. The comment is wrong. Every texel of that source holds the same colour, so a tap that wraps to the opposite side, mirrors, or lands on any interior texel returns exactly what the nearest edge texel would. The picture can expose a tap that brings in a foreign value, such as black, but it cannot tell one texel of the source from another.

Take an enlargement by two with linear sampling. The first output pixel has its centre at source coordinate 0.25, so horizontally it blends the texel at -1 with weight 0.25 and the texel at 0 with weight 0.75. In the uniform source the blue channel is 0.7 whether the tap at -1 is clamped to texel 0 or wrapped to the last texel. Now let a top row start with yellow and end with white, both at level 0.9. Clamping gives blue 0, while wrapping horizontally gives 0.25 times 0.9, which is 0.225. That difference is far above a tolerance of 1e-5.

I need an expected result for a varied picture, and I don't want to repeat each filter's weights in the test. Doing so would copy the kernels and tie the test to their details. The rule itself offers a simpler reference: reading the nearest edge texel outside a picture is the same as filtering a larger picture whose border really holds those texels. So I add `nearest` to `Image`, which clamps both coordinates before calling `at`, and a helper `extended` that builds the larger picture from it. Then I compare each output pixel with the corresponding pixel of the larger pass.

The scale has to be the same in both passes, or the filters would be doing different work. With a 4 by 4 source and a border of 6 texels, the extended picture is 16 by 16, four times as large in each direction, so I multiply the target by the same ratio. The border then covers 12 output pixels when enlarging by two, 3 when halving and 6 at equal size, and these are the offsets at which the original picture begins in the larger output.

Rounding deserves care, because a weight table or a threshold could turn a tiny coordinate difference into a visible one. With these sizes every source and target dimension is a power of two, so both the pixel positions and the `uv` values are represented exactly in each pass. The distances from a pixel centre to its taps should therefore agree, and 1e-5, the tolerance used for the uniform source, should be ample. A border of 6 also exceeds `k_ewa_radius`, about 3.65, so in the larger upscale pass the compared pixels find real copies around them.

The picture needs opposite edges that differ in both directions. I use columns of yellow, black, cyan and white, and scale the rows from level 0.9 down to 0.3. Yellow and cyan are also the fringe colours that the defringe pass is meant to treat, so that pass probably has something to decide here instead of returning every pixel unchanged. Keeping the levels below 1 leaves some room before the clamp in `vertical_main`.

The cases are the five where a tap can matter at the border: `pixel_main` enlarging, `defringe_main`, `horizontal_main` halving the width, `vertical_main` halving the height, and `upscale_main`. I leave out `pixel_main` at half size, since an exact area average of two by two texels never leaves the source, and `identity_main`, which presumably reads just its own texel.

The uniform test keeps its name and its checks, because it still catches a foreign value or weights that do not sum to one. Its comment now says that, and points to the stronger comparison for the question of which texel is read. Nothing in the sampling programs changes. If one of them did read a different texel at an edge, the new comparison would name the program and the output pixel.

@@ -21,6 +21,10 @@
   std::int32_t height = 0;
   std::vector<Texel> texels;
   Texel at(int x, int y) const { return texels[static_cast<std::size_t>(y) * width + x]; }
+  // The texel at (x, y), or the nearest edge texel when that lies outside.
+  Texel nearest(int x, int y) const {
+    return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  }
 };
 
 Image uniform(int width, int height, Texel colour) {
@@ -60,6 +64,14 @@
                                  static_cast<float>(width), static_cast<float>(height)));
     }
   }
+  return out;
+}
+
+// The picture with `border` more texels on every side, each a copy of the nearest edge texel.
+Image extended(const Image& image, int border) {
+  Image out{image.width + 2 * border, image.height + 2 * border, {}};
+  for (int y = -border; y < image.height + border; ++y)
+    for (int x = -border; x < image.width + border; ++x) out.texels.push_back(image.nearest(x, y));
   return out;
 }
 
@@ -154,7 +166,8 @@
 }
 
 TEST(SamplingPrograms, TapsOutsideTheSourceReadTheNearestEdgeTexel) {
-  // A uniform picture stays uniform only when every tap beyond an edge reads that edge.
+  // A uniform picture stays uniform only when no tap brings in a value from outside it. Which
+  // texel a tap reads shows only in a varied picture: see the comparison with an extended one.
   const Texel colour{0.2f, 0.5f, 0.7f, 1};
   const Image source = uniform(3, 3, colour);
   const struct {
@@ -168,6 +181,40 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         expect_near(out.at(x, y), colour, 1e-5f,
+                    std::string(c.entry) + " at " + to_decimal(x) + "," + to_decimal(y));
+  }
+}
+
+TEST(SamplingPrograms, EdgesMatchThePictureExtendedByItsEdgeTexels) {
+  // Columns of different colours in rows of different levels, so that opposite edges differ.
+  const Texel yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+  Image source{4, 4, {}};
+  for (int y = 0; y < 4; ++y) {
+    const float level = 0.9f - 0.2f * static_cast<float>(y);
+    for (const Texel& t : {yellow, grey(0), cyan, grey(1)})
+      source.texels.push_back({level * t[0], level * t[1], level * t[2], 1});
+  }
+  // 16 × 16: every size here is a power of two, so the coordinates of both passes are exact.
+  const int border = 6;
+  const Image larger = extended(source, border);
+  const struct {
+    const char* entry;
+    int width, height;
+  } cases[] = {{"pixel_main", 8, 8},
+               {"defringe_main", 4, 4},
+               {"horizontal_main", 2, 4},
+               {"vertical_main", 4, 2},
+               {"upscale_main", 8, 8}};
+  for (const auto& c : cases) {
+    const Image out = pass(c.entry, source, c.width, c.height);
+    // The target grows by the same ratio as the source, which keeps the scale.
+    const Image expected = pass(c.entry, larger, c.width * larger.width / source.width,
+                                c.height * larger.height / source.height);
+    const int left = border * c.width / source.width;
+    const int top = border * c.height / source.height;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        expect_near(out.at(x, y), expected.at(left + x, top + y), 1e-5f,
                     std::string(c.entry) + " at " + to_decimal(x) + "," + to_decimal(y));
   }
 }
